Several tests of the HTTP client spell out the same long Spanish error texts, and they repeat the same pair of checks for a request that should fail. The prefix for a refused secure connection, the time-out text and the cannot-connect text each stand in more than one place, so rewording one means finding every copy. Please have each text that several tests expect spelled once, and have failed requests checked in one uniform way that reports what came back instead. The checks must stay as strict as they are today, and every expected text must stay the same.

The tests here do two jobs over and over. They compare against long Spanish sentences, and they verify that a request failed before comparing its text. Both are written out by hand in each test. Nothing is wrong with what they verify, but the repetition hides which texts are meant to be identical, and a change in wording has to be found in several places.

The clearest case is the prefix "error de red 12175 (conexión segura rechazada: ". The table test and the certificate test each declare a local `secure` string with that value, and the test that speaks TLS to a plain server spells the prefix a third time inside its full text. Those three have to agree, because they describe one message, but nothing in the code says so.

Other texts follow the same pattern. The generic secure failure, which starts with "falló la conexión segura", stands in the table for flag 0x04 and again in the non-Windows branch of the TLS test, split across two literals at a different point. The cannot-connect sentence for code 12029 is in the table and in the refusal test. The 12002 sentence already has a constant, `kTimeoutText`, but it is declared after the table, so the table carries its own copy.

The wrong-server sentence differs a little, because it contains a host name. The table expects it with updates.example.com and the certificate test with 127.0.0.1, while the rest is word for word the same. A constant cannot cover both, so a small function taking the host, `wrong_server_text`, is the natural form. It also makes plain that the host is the only part that varies.

I put these declarations at the start of the anonymous namespace, ahead of the first test. Order matters here for two reasons: the table can only use names declared before it, and `kSecureGenericText` is built from `kSecurePrefix`. Both are namespace-scope strings in one translation unit, so they are initialised in order of declaration and the prefix is ready when the generic text needs it. With `kTimeoutText` declared there, the local reference `timeout` in the deadline test has no purpose left.

The second repetition is the pair `ASSERT_FALSE(response)` and `EXPECT_EQ(response.error_text(), ...)`. The assertion is needed because `error_text()` goes through `error()`, which asserts that the result is a failure. When the request unexpectedly succeeds, though, the pair only says that a value was true. It gives no status, which is the first thing I would want to know.

I considered a `void` helper containing the same two macros. It is shorter, but GoogleTest would then report the line inside the helper, and a fatal assertion there would leave only the helper. A function that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(fails_with(...))`, the failure is reported at that line, and the message carries the details. A macro would also keep the line, but it is harder to read and brings nothing more.

Two helpers are needed because the tests make two kinds of comparison. `fails_with` requires the whole text to be equal. `fails_starting_with` requires only the beginning, which is what the untrusted and expired certificate checks and the Windows branch of the TLS test do today with `rfind(..., 0)`. I keep them separate instead of passing a flag, so that a reader sees at the call which strictness applies and nobody relaxes an exact comparison by accident.

An example shows that the expected values do not move. For code 12175 with flags 0x10 | 0x01, the table now expects the prefix followed by "respondió un servidor que no es updates.example.com: revisa el antivirus, el proxy o el DNS)". Calling `wrong_server_text("updates.example.com")` joins the same prefix, the same sentence and the same ending, so the string is identical. For 12029 with flags 0, `kCannotConnectText` is the same literal under a name.

A second example concerns a failing run. Suppose the server with the expired certificate were wrongly accepted and answered 200. Under the present lines, `ASSERT_FALSE(expired)` ends the test without naming the status, and the wrong-name server is never tried. Under the new lines the check fails with "the request succeeded with status 200", and the test goes on to the wrong-name server. The test is red in both cases, but the new output says more.

That difference between a fatal and a non-fatal check deserves care, since the helpers are used with `EXPECT_TRUE`. It is safe because `error_text()` is read only inside the helper, after the success case has returned, so nothing later depends on the result being a failure. It has a useful side effect in the certificate test: a wrong outcome for the expired or wrong-name server no longer skips the final `unsetenv("CURL_CA_BUNDLE")`. The check on `trusted` stays an `ASSERT_TRUE`, because the lines after it read the response.

Some texts I leave where they are. The 12030 row keeps its own literal, although its explanation equals that of 12029, because the number at the front differs and the table is the place where the two codes are pinned side by side. The date sentence and the long one about an untrusted certificate appear in full only in the table. The certificate test compares just their beginnings, and sharing the full sentences would make that check stricter, which is a different matter.

Both platforms need to compile cleanly. On Windows the certificate test is compiled out, but `fails_starting_with` is used in the Windows branch of the TLS test, and `kSecureGenericText` and `wrong_server_text` are used by the table. Elsewhere the certificate test uses `fails_starting_with`. So no helper in the anonymous namespace is left unused on either side, and no unused-function warning should appear.

No new test cases are needed, since the existing tests exercise the helpers with real results. What has to hold is that each earlier comparison still exists with the same strictness: exact for the malformed addresses, the two time-outs, the refusal, the non-Windows TLS failure and the wrong-name server, and by prefix for the rest. In the malformed-address loop I also append `c.url` to the client check, because without it a failure there does not say which row it belongs to.

@@ -26,6 +26,37 @@
 
 namespace kq {
 namespace {
+
+// Error texts that more than one test expects. The time-out text is shared by the phase time-out
+// and the overall deadline.
+const std::string kTimeoutText = "error de red 12002 (tardó demasiado en responder: revisa tu internet)";
+const std::string kCannotConnectText =
+    "error de red 12029 (no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando)";
+// The start of each refused secure connection; the reason and a closing parenthesis follow.
+const std::string kSecurePrefix = "error de red 12175 (conexión segura rechazada: ";
+// The refusal that names no particular reason.
+const std::string kSecureGenericText =
+    kSecurePrefix +
+    "falló la conexión segura: revisa la fecha y hora de tu PC y si el antivirus revisa conexiones HTTPS)";
+
+// The refusal of a certificate made for another name; `host` is the server that should have answered.
+std::string wrong_server_text(const std::string& host) {
+  return kSecurePrefix + "respondió un servidor que no es " + host + ": revisa el antivirus, el proxy o el DNS)";
+}
+
+// Whether the request failed with exactly this text. If not, the message tells what came instead.
+testing::AssertionResult fails_with(const Result<WebResponse>& response, const std::string& text) {
+  if (response) return testing::AssertionFailure() << "the request succeeded with status " << response->status;
+  if (response.error_text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error text: " << response.error_text() << "\nexpected: " << text;
+}
+
+// The same, for checks that fix only the start of the text.
+testing::AssertionResult fails_starting_with(const Result<WebResponse>& response, const std::string& start) {
+  if (response) return testing::AssertionFailure() << "the request succeeded with status " << response->status;
+  if (response.error_text().rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error text: " << response.error_text() << "\nexpected start: " << start;
+}
 
 // Rows with ok set give the expected parse: a missing path becomes "/", the default ports are 443
 // and 80, and an IPv6 host keeps its brackets. An empty port and 65536 are rejected, as are other
@@ -56,8 +87,7 @@
       EXPECT_EQ(parsed.error_text(), "URL no válida");
       // Nothing is opened for a malformed address: the client answers the same text.
       auto response = http_get(c.url, {}, HttpGetOptions{});
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error_text(), "URL no válida");
+      EXPECT_TRUE(fails_with(response, "URL no válida")) << c.url;
       continue;
     }
     EXPECT_EQ(parsed->secure, c.secure) << c.url;
@@ -81,25 +111,27 @@
 // explanation. The host name passed in appears in the wrong-server text. A code with no
 // explanation, such as 12005, gets just the number, and 12029 and 12030 share one text.
 TEST(NetworkErrorText, Table) {
-  const std::string secure = "error de red 12175 (conexión segura rechazada: ";
   const std::string date =
       "la fecha y hora de tu PC están mal: corrígelas en Configuración → Hora e idioma → Sincronizar ahora)";
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> cases{
-      {12002, 0, "error de red 12002 (tardó demasiado en responder: revisa tu internet)"},
+      {12002, 0, kTimeoutText},
       {12005, 0, "error de red 12005"},
       {12007, 0, "error de red 12007 (no se encontró el servidor (DNS): revisa tu internet o el DNS)"},
-      {12029, 0, "error de red 12029 (no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando)"},
+      {12029, 0, kCannotConnectText},
       {12030, 0, "error de red 12030 (no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando)"},
       {12180, 0, "error de red 12180 (el proxy automático de Windows falló: revisa Configuración → Red → Proxy)"},
-      {12175, 0x20 | 0x08 | 0x10, secure + date},
+      {12175, 0x20 | 0x08 | 0x10, kSecurePrefix + date},
       {12175, 0x08 | 0x10,
-       secure + "Windows no confía en el certificado del sitio: casi siempre es el antivirus revisando conexiones "
-                "seguras (escaneo HTTPS/SSL) o un proxy; también pasa si a Windows le faltan certificados raíz "
-                "(Windows Update))"},
-      {12175, 0x10 | 0x01, secure + "respondió un servidor que no es updates.example.com: revisa el antivirus, el proxy o el DNS)"},
-      {12175, 0x01, secure + "no se pudo comprobar si el certificado sigue vigente: el firewall o la red bloquea esa consulta)"},
-      {12175, 0x80000000u, secure + "Windows no pudo hacer la conexión segura (TLS 1.2/1.3): actualiza Windows)"},
-      {12175, 0x04, secure + "falló la conexión segura: revisa la fecha y hora de tu PC y si el antivirus revisa conexiones HTTPS)"},
+       kSecurePrefix +
+           "Windows no confía en el certificado del sitio: casi siempre es el antivirus revisando conexiones "
+           "seguras (escaneo HTTPS/SSL) o un proxy; también pasa si a Windows le faltan certificados raíz "
+           "(Windows Update))"},
+      {12175, 0x10 | 0x01, wrong_server_text("updates.example.com")},
+      {12175, 0x01,
+       kSecurePrefix + "no se pudo comprobar si el certificado sigue vigente: el firewall o la red bloquea esa consulta)"},
+      {12175, 0x80000000u,
+       kSecurePrefix + "Windows no pudo hacer la conexión segura (TLS 1.2/1.3): actualiza Windows)"},
+      {12175, 0x04, kSecureGenericText},
   };
   for (const auto& [code, flags, text] : cases) {
     EXPECT_EQ(network_error_text(code, flags, "updates.example.com"), text) << code << " " << flags;
@@ -246,9 +278,6 @@
 #endif
 }
 
-// The 12002 text, shared by the phase time-out and the overall deadline.
-const std::string kTimeoutText = "error de red 12002 (tardó demasiado en responder: revisa tu internet)";
-
 TEST(HttpGet, AServerThatNeverAnswersTimesOut) {
   if (running_under_wine()) {
     GTEST_SKIP() << "wine's WinHttpReceiveResponse does not apply the receive time-out of WinHttpSetTimeouts";
@@ -257,12 +286,10 @@
   // give up first.
   ScriptedServer server({[](TcpStream&) { std::this_thread::sleep_for(std::chrono::seconds(4)); }});
   auto response = http_get(server.url("/"), {}, HttpGetOptions{1000});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error_text(), kTimeoutText);
+  EXPECT_TRUE(fails_with(response, kTimeoutText));
 }
 
 TEST(HttpGet, RefusalAndTheOverallDeadlineGiveTheirTexts) {
-  const std::string& timeout = kTimeoutText;
   {
     // A server that keeps sending a byte now and then never trips a phase time-out; the
     // deadline ends it.
@@ -276,8 +303,7 @@
     options.deadline = std::chrono::milliseconds(1500);
     const auto started = std::chrono::steady_clock::now();
     auto response = http_get(server.url("/"), {}, options);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error_text(), timeout);
+    EXPECT_TRUE(fails_with(response, kTimeoutText));
     // The deadline has to end the transfer long before the sender finishes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
@@ -289,9 +315,7 @@
     closed_port = listener->local_address()->port;
   }
   auto refused = http_get("http://127.0.0.1:" + std::to_string(closed_port) + "/", {}, HttpGetOptions{3000});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error_text(),
-            "error de red 12029 (no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando)");
+  EXPECT_TRUE(fails_with(refused, kCannotConnectText));
 }
 
 // The server answers a TLS handshake with plain HTTP. Windows builds check only the "error de red"
@@ -299,13 +323,10 @@
 TEST(HttpGet, TlsToAServerThatSpeaksNoTlsIsASecureFailure) {
   ScriptedServer server({answer("HTTP/1.1 200 OK", "plain")});
   auto response = http_get("https://127.0.0.1:" + std::to_string(server.port()) + "/", {}, HttpGetOptions{3000});
-  ASSERT_FALSE(response);
 #ifdef _WIN32
-  EXPECT_EQ(response.error_text().rfind("error de red ", 0), 0u) << response.error_text();
+  EXPECT_TRUE(fails_starting_with(response, "error de red "));
 #else
-  EXPECT_EQ(response.error_text(),
-            "error de red 12175 (conexión segura rechazada: falló la conexión segura: revisa la fecha y hora de "
-            "tu PC y si el antivirus revisa conexiones HTTPS)");
+  EXPECT_TRUE(fails_with(response, kSecureGenericText));
 #endif
 }
 
@@ -380,13 +401,9 @@
   auto get = [](std::uint16_t port) {
     return http_get("https://127.0.0.1:" + std::to_string(port) + "/", {}, HttpGetOptions{5000});
   };
-  const std::string secure = "error de red 12175 (conexión segura rechazada: ";
-
   unsetenv("CURL_CA_BUNDLE");
-  auto untrusted = get(servers.valid);
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error_text().rfind(secure + "Windows no confía en el certificado del sitio", 0), 0u)
-      << untrusted.error_text();
+  EXPECT_TRUE(fails_starting_with(get(servers.valid),
+                                  kSecurePrefix + "Windows no confía en el certificado del sitio"));
 
   setenv("CURL_CA_BUNDLE", servers.ca_file().c_str(), 1);
   auto trusted = get(servers.valid);
@@ -394,14 +411,8 @@
   EXPECT_EQ(trusted->status, 200);
   EXPECT_EQ(trusted->body, "hola por TLS");
 
-  auto expired = get(servers.expired);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error_text().rfind(secure + "la fecha y hora de tu PC están mal", 0), 0u) << expired.error_text();
-
-  auto wrong = get(servers.wrong_name);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error_text(),
-            secure + "respondió un servidor que no es 127.0.0.1: revisa el antivirus, el proxy o el DNS)");
+  EXPECT_TRUE(fails_starting_with(get(servers.expired), kSecurePrefix + "la fecha y hora de tu PC están mal"));
+  EXPECT_TRUE(fails_with(get(servers.wrong_name), wrong_server_text("127.0.0.1")));
   unsetenv("CURL_CA_BUNDLE");
 }
 #endif
